The sending-thread test that plays several talks checks the payload type and samples of what another member gets, but never the sequence numbers. A receiver drops a STOP whose sequence number does not continue the sender's stream, so a talk could sound right here and still leave the sender's output open everywhere else. The test should also require that every datagram the member receives, STOPs included, continues the one before it as receivers judge it, both within a talk and from one talk to the next. A failure should show the two numbers.

MemberSocket stands in for another member's tool, but its receive() looks at only part of what such a tool looks at. It takes the payload type from the second byte of the header, turns everything behind kRtpHeaderSize into samples, and returns those two as a pair. The sequence number at bytes 2 and 3 arrives with every datagram and is thrown away, so no test built on this class can say anything about it.

That number matters most for the STOP. The receive path drops a STOP outside the sender's stream, and admission.h defines the stream by sequence number: a datagram continues it when its number lies 1..kStreamWindow after the last one that did, with kStreamWindow being 32. The present loop reads until something other than PT_PCM comes and asserts that it is PT_STOP. If two frames carried 41 and 42 and the STOP carried 0, that assertion would hold, although a receiver would ignore the STOP.

The same applies between talks. A stream goes stale only after kStreamStaleMs, which is 2000 ms, and the pauses between these talks are much shorter. A talk whose numbers started again at 0 would therefore be out of the stream at the receiver, and so would its STOP. I want to carry the number of the previous STOP into the next pass of the loop and compare it with the first frame of the new talk. The first talk has nothing before it, so a std::optional that starts empty says this more plainly than a special number would.

For the comparison I use the receivers' own bound rather than demanding a step of exactly 1. What makes a STOP effective is that it falls within kStreamWindow, and the declared constant keeps the test in line with the receiver if the window changes. Requiring exactly 1 would pin a numbering detail that receivers do not depend on. Running the datagrams through admitDatagram is another possibility, but it brings in budgets, an arrival clock and the state of the output port, none of which this test is about.

Sequence numbers are 16 bits wide and wrap, so the step has to be computed modulo 65536. Converting the difference to uint16_t does that: from 65535 to 0 the step is 1, which is accepted. For the STOP above, from 42 to 0, the step is 65494, which is refused. A repeated number gives a step of 0 and is refused too. A small helper that returns a testing::AssertionResult keeps this rule in one place and puts both numbers in the failure text.

receive() then has three things to return, so a small struct with named members is clearer than a tuple. With type, sequence and samples in that order, the structured bindings in the test gain one name each, and first and second remain plain Samples, so the comparisons with the ramp stay as they are. The type is still -1 when no datagram comes within the socket's time limit.

That time-out needs care in the loop that waits for the STOP. A missing datagram has no sequence number, and checking its placeholder 0 would add a misleading second failure. The loop therefore leaves before the check when the type is -1, and the existing assertion on PT_STOP reports the real problem. Frames that went out before the STOP are still read there, and each is checked against its predecessor, so a jump in the middle cannot hide behind a STOP that follows on correctly.

The new checks rest on the sending side giving each datagram the next sequence number in network byte order, which is what zefAppSendData promises; I expect STOPs to go through the same call, since receivers judge them by the same stream. The timing of the talks does not change: no pause is added, and the START that comes at once after a STOP still comes at once. The comment above the test should also say why the numbers matter, because the reason lies in the receive path and not in the sending thread.

@@ -53,21 +53,35 @@
     MemberSocket& operator=(const MemberSocket&) = delete;
     int port() const { return port_; }
 
-    // The next datagram's payload type and its PCM samples; type -1 when none came.
-    std::pair<int, Samples> receive() {
+    struct Datagram {
+        int type;  // the payload type; -1 when none came
+        uint16_t sequence;
+        Samples samples;  // the payload as PCM
+    };
+    // The next datagram; type -1 when none came.
+    Datagram receive() {
         Bytes d(4096);
         ssize_t n = recv(fd_, d.data(), d.size(), 0);
-        if (n < ssize_t(kRtpHeaderSize)) return {-1, {}};
+        if (n < ssize_t(kRtpHeaderSize)) return {-1, 0, {}};
         Samples samples;
         for (std::size_t at = kRtpHeaderSize; at + 1 < std::size_t(n); at += 2)
             samples.push_back(int16_t(get16(&d[at])));
-        return {d[1] & 0x7f, samples};
+        return {d[1] & 0x7f, get16(&d[2]), samples};
     }
 
   private:
     int fd_;
     int port_ = 0;
 };
+
+// Whether sequence number next continues, at a receiver, the stream that last belongs to:
+// 1..kStreamWindow after it, also across the wrap from 65535 to 0.
+testing::AssertionResult continuesStream(uint16_t last, uint16_t next) {
+    const int step = uint16_t(next - last);
+    if (step >= 1 && step <= kStreamWindow) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sequence number " << next << " does not continue the stream after " << last;
+}
 
 // START, also after STOP: the microphone has kept what it heard before (its queue is full after
 // half a second), but the first frame of a talk holds only audio captured after START, and the
@@ -123,6 +137,8 @@
 // together with the first. A START at once after STOP finds the sending thread in the middle of
 // a capture that began before it: that frame is not sent either. Every microphone sample's value
 // is its position in the file.
+// Receivers drop a STOP whose sequence number does not continue the sender's stream, and would
+// leave its output open: every datagram continues the one before it, from talk to talk as well.
 TEST(SendingThread, TalkStartsWithAudioCapturedAfterStart) {
     const std::string dir = gDir + "/talk";
     fs::create_directories(dir);
@@ -143,15 +159,20 @@
         {"START after STOP", 500},
         {"START at once after STOP", 0},
     };
+    std::optional<uint16_t> previousStop;  // sequence number of the previous talk's STOP
     for (const Talk& talk : talks) {
         SCOPED_TRACE(talk.name);
         std::this_thread::sleep_for(std::chrono::milliseconds(talk.pauseMs));
         const int64_t atStart = run.mic->capturedAtLeast();
         current_state = 1;
-        auto [firstType, first] = member.receive();
-        auto [secondType, second] = member.receive();
+        auto [firstType, firstSequence, first] = member.receive();
+        auto [secondType, secondSequence, second] = member.receive();
         ASSERT_EQ(firstType, PT_PCM);
         ASSERT_EQ(secondType, PT_PCM);
+        if (previousStop) {
+            EXPECT_TRUE(continuesStream(*previousStop, firstSequence)) << "after the last STOP";
+        }
+        EXPECT_TRUE(continuesStream(firstSequence, secondSequence));
         ASSERT_EQ(first.size(), std::size_t(kFrameSamples));
         const int64_t from = first[0];
         EXPECT_GE(from, atStart) << "the first frame begins " << atStart - from
@@ -162,8 +183,16 @@
             << "the second frame does not continue the first";
         stopTalking();
         int type = PT_PCM;
-        while (type == PT_PCM) type = member.receive().first;
+        uint16_t sequence = secondSequence;
+        while (type == PT_PCM) {
+            const auto next = member.receive();
+            type = next.type;
+            if (type == -1) break;
+            EXPECT_TRUE(continuesStream(sequence, next.sequence)) << "payload type " << type;
+            sequence = next.sequence;
+        }
         ASSERT_EQ(type, PT_STOP);
+        previousStop = sequence;
     }
 }
 
